The letter badge drawn for an image name shows a digit when the name ends in a number: "play-12.png" and "stop-12.png" both come out as "1", so the two badges look the same and say nothing about the command. Such names should show a letter taken from a word in the name. Names whose last part already starts with a letter should keep their present badge.

In the ICON_DRAWN_LETTER branch, IconTable_DrawImage takes the section after the last hyphen and draws its first character in upper case. That choice is sensible for names that share their first word, because the last word is what distinguishes them. It fails when the last section is a number, since a size or an angle says nothing about the command. The present comment even records this, with "arrow-stop-180.png" giving "1". The badge is meant to stand in for a picture, so a digit that several unrelated names can share defeats its purpose.

With the present lines, "play-12.png" yields the section "12.png" and the text "1", and "stop-12.png" yields exactly the same. Under the new rule, the search starts at "12.png", passes over it because it does not start with a letter, and reaches "play" or "stop", so the badges show "P" and "S". "arrow-stop-180.png" changes from "1" to "S", again from the nearest word before the number. "window-memory.png" still gives "M", because its last section starts with a letter and is accepted at once.

I put the choice into a small helper, BadgeLetter, which splits the name at the hyphens and walks the parts from the back. Taking the first letter of the whole name would be simpler, but it would turn every name that begins with "window" into "W" and lose the distinction that the last section provides. Stripping trailing digits with a regular expression would also work, but the pattern would have to deal with the extension and the hyphen, whereas testing the first character of each part states the rule directly. Another drawn kind for the numbered names would mean a change to the header for something that the name already tells us.

The double hyphen in "document--pencil.png" produces an empty part in the middle, so the helper tests for emptiness before it reads a character. That name is settled by "pencil.png" anyway and keeps its "P". A name without a hyphen is a single part, so "wand.png" remains "W". If no part starts with a letter, the helper falls back to the first character of the name, so a nonempty name still gets a text. One consequence is that "arrow-stop-0.png" and "arrow-stop-180.png" now both show "S" where they showed "0" and "1". I accept that, because neither digit told the user anything.

The colours and the text size passed to DrawBadge stay as they are, and IconTable_DrawImage keeps its signature, so gui/Pixmaps.cpp calls it as before and only receives a different letter for the numbered names. A test should pin down that the images for "play-12.png" and "stop-12.png" differ. It should also check that "arrow-stop-180.png" no longer matches a badge showing "1", and that "window-memory.png" and "document--pencil.png" still draw "M" and "P". I still have to check that no existing test expects a digit on one of these badges, though that is probably not the case.

@@ -335,6 +335,23 @@
 
 namespace {
 
+// Picks the letter that a badge shows for a file name. The parts between the hyphens are tried from
+// the back, as many names share their first word: "window-memory.png" gives "M" and
+// "document--pencil.png" gives "P". A name without a hyphen is one part, so "wand.png" gives "W".
+QString BadgeLetter(const QString &fileName)
+{
+    const QStringList parts = fileName.split(QLatin1Char('-'));
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        // A size or an angle at the end says nothing about the command, so the word before it
+        // counts: "play-12.png" gives "P" and "arrow-stop-180.png" gives "S". A double hyphen
+        // leaves an empty part, which has no first character to test.
+        if (!part->isEmpty() && part->at(0).isLetter())
+            return part->left(1).toUpper();
+    }
+    // No part starts with a letter: the first character still leaves the badge with a text.
+    return fileName.left(1).toUpper();
+}
+
 // A rounded badge with a short bold text: the drawn stand-in for names the theme has no picture for.
 struct BADGE_COLORS
 {
@@ -386,13 +403,8 @@
     const int kind = entry->Drawn;
     if (kind == ICON_DRAWN_LETTER) {
         // A neutral badge that reads on light and dark bars alike.
-        const QString name = QString::fromLatin1(entry->FileName).section(QLatin1Char('-'), -1);
-        // The letter comes from the part after the last hyphen, as many names share their first
-        // word: "window-memory.png" gives "memory.png" and so "M", "document--pencil.png" gives
-        // "P". A name without a hyphen is used whole, so "wand.png" gives "W". A digit can come
-        // out too: "arrow-stop-180.png" gives "1".
         DrawBadge(painter, {QColor(0x77, 0x77, 0x77), QColor(0xDD, 0xE3, 0xEA), QColor(0x23, 0x26, 0x29), 10},
-                  name.left(1).toUpper());
+                  BadgeLetter(QString::fromLatin1(entry->FileName)));
         return pixmap;
     }
     if (kind == ICON_DRAWN_ITEM_SIZE || kind == ICON_DRAWN_ACCESS_WIDTH) {
